The slot table in the popup placement tests can describe "remember" mode only when nothing has been saved. A case cannot say which place the user left a popup at, so the table's expected coordinates say nothing about saved places. Let a case state the saved place. Cover one on a scaled primary monitor, one on a scaled second monitor, a saved file without a usable position, and a chosen corner while a saved place exists. Also pin how a saved point that lies on no monitor is converted. Popups that reopen in the wrong spot are what users notice first.

Each row of the slot table carries monitors, settings, a height, an index and the expected x and y. The body of PlacesTheSlotInTheChosenCorner copies the monitors into the shell, writes the settings and asks popup_slot_position for the slot. In "remember" mode the answer also depends on popup_position.json in the data folder, and neither SlotCase nor the body has any way to supply that file. The two "remember" rows therefore describe only the situation in which nothing has been saved.

That matters because the saved place is in physical pixels while the slot is in logical pixels, so a conversion lies between them. A round trip that saves a place, opens a window there and saves again probably exists among the other tests, but it compares physical values that it works out itself. A row with fixed logical numbers states the expected result directly, and it fails with the name of the case that broke.

I give SlotCase one more member, saved, which holds the text of popup_position.json and defaults to nullptr. It goes last, so the existing rows keep their initialisers and their meaning, and a row without it still runs without a saved file. The body writes the file only when saved is set. A default of empty text would be worse, because an empty file and a missing file are different situations, and the table should keep them apart.

I write the text directly with write_file instead of calling save_popup_position. The latter takes two numbers, so a row could not give arbitrary file content, and a fault in writing could hide a fault in reading. Separate tests for these situations would also work, but they would repeat the same setup and the same two comparisons that the table already has.

Take kFullHd with kRightAt150 beside it, whose origin is x 1920, and a saved point of 3420, 300. The point is 1500 physical pixels into the second monitor, which is 1000 logical pixels at scale 1.5, so the slot is at 1920 + 1000 = 2920 and y is 300 / 1.5 = 200. With the present members a row can give these monitors and the "remember" setting but not the point, so the nearest it can describe is the default place, 1558, 772. On the scaled primary monitor alone, a saved 1500, 900 gives 1000, 600. I choose these numbers because they divide evenly by 1.5, so the expected values are easy to check by hand.

Two rows cover a file that must not decide the place. A null x is what saving a value that is not finite leaves behind, and parse_saved_position accepts only numbers for both keys, so the slot falls back to 1558, 772 as if nothing had been saved. With "top-left" chosen, a saved 1500, 900 must have no effect and slot 0 stays at 8, 8. Without that row, a lookup that read the file before it looked at the setting could pass unnoticed.

A saved point can also lie on no monitor, for example after a screen has been unplugged. The contract of logical_from_physical says that the primary monitor is then the reference. I check this on the function itself and not through a table row, because I would still have to check whether popup_slot_position does anything further with a point outside the screens. The primary monitor is second in the list and has scale 1.5, while the first has scale 1.0. The point -300, 150 must become -200, 100, whereas measuring from the first monitor would leave it at -300, 150.

All rows with a saved place use slot 0. Stacking from a saved place is a separate matter, and combining it with the scale would make a failure harder to read. The fixture gives each test a fresh data folder, so a file written for one row cannot reach the next. The comment above the table also needs to explain the new numbers, since it already explains the existing ones.

@@ -49,6 +49,9 @@
     // In bottom corners the popup ends 56 above the lower edge: 1080 - 56 - 248 = 776, and 1080 -
     // 56 - 440 = 584 for the taller panel.
     double y;
+    // The text of popup_position.json, in physical pixels as the page saves them. Without one there
+    // is no such file.
+    const char* saved = nullptr;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter, so it has to stay in the
@@ -69,6 +72,8 @@
     const auto& c = GetParam();
     shell.monitor_list = c.monitors;
     settings(c.settings);
+    if (c.saved)
+        write_file(data_file(data_dir.path(), "popup_position.json"), c.saved);
     const auto position = popup_slot_position(app(), c.height, c.index);
     EXPECT_DOUBLE_EQ(position.x, c.x);
     EXPECT_DOUBLE_EQ(position.y, c.y);
@@ -78,7 +83,10 @@
 // 1.0, -1 or null counts as 0. Index 3 with two monitors goes to the one marked primary, here
 // second in the list. Without a monitor the base is 1200, 500, so slot 1 is at y 500 - 252 = 248.
 // "remember" without a saved file starts at 1558, 772, which is 12 from the right edge and 60 from
-// the bottom, not at the bottom-right corner's 1562, 776.
+// the bottom, not at the bottom-right corner's 1562, 776. A saved file with a null x gives that same
+// place. A usable one is scaled from the origin of the monitor that holds it: 3420 is 1500 physical
+// pixels into kRightAt150, so the slot is at 1920 + 1500 / 1.5 = 2920. A chosen corner ignores the
+// file.
 INSTANTIATE_TEST_SUITE_P(
     Corners, PopupSlotTest,
     ::testing::Values(
@@ -119,6 +127,38 @@
                  0,
                  1558,
                  772},
+        SlotCase{"remember_saved_at_scale_150",
+                 {kFullHdAt150},
+                 {{"popup_position", "remember"}},
+                 248,
+                 0,
+                 1000,
+                 600,
+                 R"({"x":1500,"y":900})"},
+        SlotCase{"remember_saved_on_second_monitor",
+                 {kFullHd, kRightAt150},
+                 {{"popup_position", "remember"}},
+                 248,
+                 0,
+                 2920,
+                 200,
+                 R"({"x":3420,"y":300})"},
+        SlotCase{"remember_with_unusable_file",
+                 {kFullHd},
+                 {{"popup_position", "remember"}},
+                 248,
+                 0,
+                 1558,
+                 772,
+                 R"({"x":null,"y":-2.0})"},
+        SlotCase{"corner_ignores_saved_place",
+                 {kFullHd},
+                 {{"popup_position", "top-left"}},
+                 248,
+                 0,
+                 8,
+                 8,
+                 R"({"x":1500,"y":900})"},
         SlotCase{"remember_without_file_or_monitor", {}, {{"popup_position", "remember"}}, 248, 0, 1200, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +170,15 @@
     const auto slot = popup_slot_position(app(), 248, 2);
     EXPECT_DOUBLE_EQ(slot.x, 100);
     EXPECT_DOUBLE_EQ(slot.y, 96);
+}
+
+TEST_F(PlacementTest, ASavedPointOnNoMonitorIsScaledFromThePrimaryOne)
+{
+    // The primary monitor is second here; taking the first one's scale of 1.0 would leave -300, 150.
+    const std::vector<Monitor> monitors{monitor(2880, 0, 1920, 1080, 1.0, false), kFullHdAt150};
+    const auto position = logical_from_physical(SavedPosition{-300, 150}, monitors, kFullHdAt150);
+    EXPECT_DOUBLE_EQ(position.x, -200);
+    EXPECT_DOUBLE_EQ(position.y, 100);
 }
 
 struct SavedCase {
